The copy of non-overlapping records chooses its variant from too few facts about the target. On x86-64, GCC is always asked for a load-time choice between AVX and SSE2, even where the platform has no ifunc support, such as musl or macOS, so the library does not compile there. A GCC or Clang build that already assumes AVX gets 16-byte moves, narrower than an ordinary GCC build uses on the same processor.

The library should build with GCC on those platforms and on Windows. Outside Windows, AVX builds should copy in 32-byte moves, and GCC builds without load-time selection, ThreadSanitizer ones included, should still use AVX when the processor has it. Copied bytes must not change.

The condition in front of `copy_disjoint` decides between two forms. If the target is x86-64, the compiler is GCC rather than Clang, `__AVX__` is undefined and ThreadSanitizer is off, the function gets `target_clones("avx", "default")` and copies in `move32` units. Every other build takes the `#else` branch and copies in `move16` units. That single test mixes up three questions: whether AVX may be assumed, whether the loader can choose a variant, and whether a 32-byte vector is safe to use at all.

The first fault is a build failure. GCC implements `target_clones` with an ifunc, a symbol that the loader resolves through a small resolver function. GCC supports that with glibc on Linux, but not when it targets musl, uClibc, macOS or Windows, and there it rejects the attribute with an error. Nothing in the present condition asks about this, so an x86-64 musl build passes every test and then stops at `copy_disjoint`.

The second fault is quieter. With `-mavx`, or a `-march` that implies it, `__AVX__` is defined, the condition is false and the copy falls to `move16`. The existing comment itself says that GCC copies a 32-byte struct in 16-byte halves even with AVX, so I do not expect the compiler to widen these moves by itself. Someone who tunes the build for an AVX machine therefore gets narrower moves than the untuned GCC build picks at load time on that same machine.

The record is 824 bytes, which makes the difference easy to state. In `move32` units a copy is 25 moves and 24 bytes left over; in `move16` units it is 51 moves and 8 bytes left over. Today a glibc build without `-mavx` does the former on an AVX processor, and adding `-mavx` turns it into the latter. With the new selection both do 25 moves. For GCC on musl, today's outcome is a compile error; afterwards it is 25 moves on a processor with AVX and 51 on one without.

The smallest repair would be to add a glibc test to the condition and let everything else fall through to 16-byte moves. That cures the compile error, but it gives up AVX on musl and macOS for no good reason and leaves AVX builds as they are. Replacing `target_clones` by a run-time check everywhere would be uniform, but it would put a test in front of each copy on glibc, where the loader already settles the matter once. So I keep `target_clones` where it works and use `__builtin_cpu_supports("avx")` where it does not.

I want the decision in one place, directly after the includes, because `__GLIBC__` is only defined once a C library header has been read. Three macros name the cases: `COPY_AVX_BUILD`, `COPY_AVX_LOAD` and `COPY_AVX_CALL`. At most one is defined, and with none the copy stays in 16-byte moves. uClibc needs its own exclusion because it defines `__GLIBC__` for compatibility. Clang without AVX keeps 16-byte moves, as today.

ThreadSanitizer is excluded from `target_clones` today, most likely because an ifunc resolver runs before the sanitizer's run time is ready. That reason does not apply to a check made inside an ordinary call, so such GCC builds can take `COPY_AVX_CALL`. If a copy runs very early, before the processor data is filled in, `__builtin_cpu_supports` should report no AVX and the copy merely uses the narrower moves, which is still correct.

Windows needs care. GCC there does not reliably align the stack to 32 bytes, and an unoptimised build may keep a `move32` local on the stack and access it with an aligned instruction. I therefore leave Windows and Cygwin out of all three cases. They get 16-byte moves, which fixes the compile error without introducing a crash, and a Windows build with AVX behaves as it does now.

The call-time case needs a separate function, `copy_avx`, carrying `target("avx")`, because the rest of the translation unit must not contain AVX instructions. It can still use `copy_in_moves<move32>`, just as the AVX clone does. `move32` moves up beside `move16` so that both `copy_avx` and `copy_disjoint` can name it, and it is guarded by `__GNUC__` because it relies on a GNU attribute.

No caller has to change: `index_vector` and the benchmarks go through `if_index_vector_copy`, whose interface is the same. A test should fill all 824 bytes of a source with a varying pattern, copy it to a separate record at several alignments, and compare every byte, including the last 24, with guard bytes on both sides of the destination. What really needs pinning down is the set of builds, so that test should run with plain GCC on glibc, with `-mavx`, with ThreadSanitizer, and with GCC on musl.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Who decides that records are copied with AVX.  At most one of these is
+// defined; with none, the copy is in 16-byte moves.
+//   COPY_AVX_BUILD  the build: it assumes AVX throughout.
+//   COPY_AVX_LOAD   the loader, through an ifunc.  GCC has those with glibc on
+//                   Linux, not with musl or uClibc (which defines __GLIBC__
+//                   too) nor on macOS; and their resolvers run before
+//                   ThreadSanitizer is ready.
+//   COPY_AVX_CALL   each copy, by asking the processor.
+// Windows has none: GCC does not reliably align the stack to 32 bytes there,
+// as a 32-byte vector kept on it needs.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#if defined(__AVX__)
+#define COPY_AVX_BUILD 1
+#elif !defined(__clang__) && defined(__linux__) && defined(__GLIBC__) && !defined(__UCLIBC__) && \
+    !defined(__SANITIZE_THREAD__)
+#define COPY_AVX_LOAD 1
+#elif !defined(__clang__)
+#define COPY_AVX_CALL 1
+#endif
+#endif
 
 namespace {
 
@@ -28,12 +49,25 @@
     std::memcpy(d + done, s + done, record_bytes - done);
 }
 
+#if defined(__GNUC__)
+// 32 bytes moved as a whole: one move with AVX, two with SSE2.  (A vector, not
+// 32 bytes of a struct: GCC copies the struct in 16-byte halves even with AVX.)
+using move32 = unsigned char __attribute__((vector_size(32)));
+#endif
+
 // 16 bytes moved as a whole: SSE2 on x86-64, four word moves where the host
 // has no 16-byte registers.
 struct move16 {
     // cppcheck-suppress unusedStructMember ; copied whole, never named
     unsigned char bytes[16];
 };
+
+#if defined(COPY_AVX_CALL)
+// The copy for processors with AVX, in a build that may not assume it.
+__attribute__((target("avx"))) void copy_avx(unsigned char *d, const unsigned char *s) noexcept {
+    copy_in_moves<move32>(d, s);
+}
+#endif
 
 // True when the records at a and b share a byte: |a - b| < n, as one
 // unsigned comparison (a - b + n - 1 wraps below 2n - 1 exactly then).
@@ -55,18 +89,22 @@
 
 namespace if_index_vec::detail {
 
-// The copy of records that do not overlap.  On x86-64 it is built twice
-// when the compiler may not assume AVX: once with AVX, picked at load time on
-// processors that have it, where a 32-byte vector is one move, and once for
-// SSE2, where it is two.  (A 32-byte vector, not 32 bytes of a struct: GCC
-// copies the struct in 16-byte halves even with AVX.)  Elsewhere the copy
-// is in 16-byte moves.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__AVX__) && \
-    !defined(__SANITIZE_THREAD__)
-using move32 = unsigned char __attribute__((vector_size(32)));
+// The copy of records that do not overlap: with AVX where the build, the
+// loader or the call itself finds that it may (see COPY_AVX_* above),
+// elsewhere in 16-byte moves.
+#if defined(COPY_AVX_BUILD)
+inline void copy_disjoint(unsigned char *d, const unsigned char *s) noexcept { copy_in_moves<move32>(d, s); }
+#elif defined(COPY_AVX_LOAD)
 __attribute__((target_clones("avx", "default"))) void copy_disjoint(unsigned char *d,
                                                                     const unsigned char *s) noexcept {
     copy_in_moves<move32>(d, s);
+}
+#elif defined(COPY_AVX_CALL)
+inline void copy_disjoint(unsigned char *d, const unsigned char *s) noexcept {
+    if (__builtin_cpu_supports("avx"))
+        copy_avx(d, s);
+    else
+        copy_in_moves<move16>(d, s);
 }
 #else
 inline void copy_disjoint(unsigned char *d, const unsigned char *s) noexcept { copy_in_moves<move16>(d, s); }
